The preview tests say little about the limits of what a user can ask for. The page box is only given page 2 in the paging test, printing is tried with all pages or pages 2 to 3, and no report with exactly one page is opened. The file name cases also miss some misleading names, such as one ending in .xlsx when exporting to XLS. Please cover page numbers before the first and past the last page, a one-page report, print ranges at either end, and those names, so that an off-by-one or a careless comparison is caught. The preview itself should stay as it is.

The preview promises two things about awkward input. Its goToPage is documented as 0-based and clamped, and withExtension is documented as adding the format's extension when the typed name does not end with it. Both are statements about limits, so the tests should press on the limits, and the present cases mostly sit comfortably inside them.

In pagesThroughAndZooms the page box is found and then set to 2, which gives page index 1. That shows that the box counts from 1 while currentPage counts from 0, but it says nothing about a number outside the report. I want the same test to set last + 2, where last is the index of the final page, and then 0. With three pages, last is 2, so the box is asked for 4 and page index 2 must be shown. Asking for 0 must show page index 0.

The box probably has a range of its own, and goToPage clamps as well. I do not want the test to depend on which of the two stops the number, so I check currentPage and not the value left in the box. The following step still sets 2 and expects page index 1, so the zoom checks start from the same page as before.

The box can hide a fault in goToPage, because a spin box may cut the number off first. So goToPage needs cases of its own, which I put in a data-driven test named pageNumbersAreClamped. Each row starts from page index 1, which is neither the first nor the last page, because the fixture guarantees at least three pages. Starting there means that a request that is simply ignored fails in every row, instead of passing by luck.

The rows cover the first and last page themselves, one step outside either end, and 1000 pages outside either end. For a three-page report, goToPage(3) must give 2 and goToPage(-1) must give 0. An off-by-one in the upper bound would report 3 in the first case, and the present steps through the page box, which only ask for 2, would not notice it.

There is a subtler fault to rule out: the right page is shown, but the number that was asked for is what the next step counts from. After each request I therefore trigger NextB and expect the smaller of shown + 1 and last. After a request far before the first page, the next page must be index 1. After a request far past the last page, it must still be last.

An empty report is a separate limit, because there is no valid index to clamp to. emptyReportShowsNoPage already triggers NextB and LastB and expects page 0. I add direct calls with 1 and -1 and expect 0 after both. Those are probably the same numbers that the two actions produce for an empty report, so this states the rule directly without asking for new behaviour.

Between the empty report and the full one lies the report with a single page, where the first page is also the last. I build it by copying the first prepared page into a fresh PreparedReport, which is simpler than laying out a template with fewer rows and does not depend on how many rows fit on a page. NextB, LastB, goToPage(1) and goToPage(-1) must all leave index 0. PrintB must be enabled, since one page is enough to print, and that check separates this case from the empty report, where PrintB is disabled.

For printing, the present rows are 0 to 0, which stands for all pages, and 2 to 3, which gives two pages. A range that starts at page 1, ends at the last page or holds just one page is where inclusive and 0-based counting get confused. I add the first page only, the last page only, page 2 to the end, and the whole report written as a range. With three pages, the expected counts are 1, 1, 2 and 3. I compute them from a local count, so they follow the fixture. I leave out a range that reaches beyond the report, because nothing I know of printTo says what it should do there.

The file name rows have a one-sided gap. The row named another format's types bilanco.xls for Xlsx and expects bilanco.xls.xlsx. The opposite direction is the more dangerous one, because .xls is contained in .xlsx. A check that merely looks for the extension somewhere in the name passes the present row, yet leaves bilanco.xlsx unchanged when the format is Xls. The documented rule gives bilanco.xlsx.xls, so that is the new expectation.

The same reasoning gives the other names. In /tmp/arsiv.pdf/bilanco the extension belongs to the folder, so .pdf must still be added to the file. In /tmp/bilancopdf the letters are there without the dot, so the result is /tmp/bilancopdf.pdf. The name /tmp/bilanco.Pdf already ends with the extension in mixed case and stays as typed, in line with the upper case row. An XML name that already has its extension also stays unchanged.

All of this belongs in the tests. I considered putting every page check into pagesThroughAndZooms, but a failure there would stop the zoom checks as well and would not name the number at fault, whereas data rows do. I also avoid asserting zoom limits or the page box's own range, because no documented rule fixes those values. The existing checks keep their expectations, and the new ones rest on the documented clamping, the documented extension rule and the fixture's minimum of three pages.

@@ -31,6 +31,9 @@
     void initTestCase();
     void pagesThroughAndZooms();
     void emptyReportShowsNoPage();
+    void onePageReportStaysOnIt();
+    void pageNumbersAreClamped_data();
+    void pageNumbersAreClamped();
     void printsEveryPageOrARange_data();
     void printsEveryPageOrARange();
     void exportRestoresTheCursor_data();
@@ -75,6 +78,11 @@
     QCOMPARE(preview.currentPage(), 0);
     auto *pageBox = preview.findChild<QSpinBox *>(QStringLiteral("PageE"));
     QVERIFY(pageBox);
+    // A number outside the report shows the nearest page.
+    pageBox->setValue(last + 2);
+    QCOMPARE(preview.currentPage(), last);
+    pageBox->setValue(0);
+    QCOMPARE(preview.currentPage(), 0);
     pageBox->setValue(2);
     QCOMPARE(preview.currentPage(), 1);
     const double before = preview.zoom();
@@ -105,6 +113,10 @@
     trigger(preview, "NextB");
     trigger(preview, "LastB");
     QCOMPARE(preview.currentPage(), 0);
+    preview.goToPage(1);
+    QCOMPARE(preview.currentPage(), 0);
+    preview.goToPage(-1);
+    QCOMPARE(preview.currentPage(), 0);
     QVERIFY(!preview.findChild<QAction *>(QStringLiteral("PrintB"))->isEnabled());
     QVERIFY(!preview.findChild<QWidget *>(QStringLiteral("ExportB"))->isEnabled());
     ReportPreview full(m_report);
@@ -112,13 +124,68 @@
     QVERIFY(full.findChild<QWidget *>(QStringLiteral("ExportB"))->isEnabled());
 }
 
+// The first page is the last one too.
+void TestReportPreview::onePageReportStaysOnIt()
+{
+    PreparedReport one;
+    one.pages.append(m_report.pages.constFirst());
+    ReportPreview preview(one);
+    preview.show();
+    trigger(preview, "NextB");
+    QCOMPARE(preview.currentPage(), 0);
+    trigger(preview, "LastB");
+    QCOMPARE(preview.currentPage(), 0);
+    preview.goToPage(1);
+    QCOMPARE(preview.currentPage(), 0);
+    preview.goToPage(-1);
+    QCOMPARE(preview.currentPage(), 0);
+    auto *printAction = preview.findChild<QAction *>(QStringLiteral("PrintB"));
+    QVERIFY(printAction && printAction->isEnabled());
+}
+
+void TestReportPreview::pageNumbersAreClamped_data()
+{
+    const int last = int(m_report.pages.size()) - 1;
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << last << last;
+    QTest::newRow("just before the first") << -1 << 0;
+    QTest::newRow("far before the first") << -1000 << 0;
+    QTest::newRow("just past the last") << last + 1 << last;
+    QTest::newRow("far past the last") << last + 1000 << last;
+}
+
+void TestReportPreview::pageNumbersAreClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    const int last = int(m_report.pages.size()) - 1;
+    ReportPreview preview(m_report);
+    preview.resize(900, 700);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.goToPage(1); // neither end, so every row has to move
+    QCOMPARE(preview.currentPage(), 1);
+    preview.goToPage(asked);
+    QCOMPARE(preview.currentPage(), shown);
+    // The next step counts from the page shown, not from the number asked for.
+    trigger(preview, "NextB");
+    QCOMPARE(preview.currentPage(), qMin(shown + 1, last));
+}
+
 void TestReportPreview::printsEveryPageOrARange_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("pages");
-    QTest::newRow("all pages") << 0 << 0 << int(m_report.pages.size());
+    const int count = int(m_report.pages.size());
+    QTest::newRow("all pages") << 0 << 0 << count;
     QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+    QTest::newRow("first page only") << 1 << 1 << 1;
+    QTest::newRow("last page only") << count << count << 1;
+    QTest::newRow("page 2 to the end") << 2 << count << count - 1;
+    QTest::newRow("all pages as a range") << 1 << count << count;
 }
 
 void TestReportPreview::printsEveryPageOrARange()
@@ -188,6 +255,12 @@
     QTest::newRow("a dot in the name") << F::Xls << "/tmp/bilanco.2024" << "/tmp/bilanco.2024.xls";
     QTest::newRow("another format's") << F::Xlsx << "/tmp/bilanco.xls" << "/tmp/bilanco.xls.xlsx";
     QTest::newRow("xml") << F::Xml << "/tmp/fis" << "/tmp/fis.xml";
+    QTest::newRow("xml with") << F::Xml << "/tmp/fis.xml" << "/tmp/fis.xml";
+    QTest::newRow("mixed case kept") << F::Pdf << "/tmp/bilanco.Pdf" << "/tmp/bilanco.Pdf";
+    // Names that hold the extension without ending with it.
+    QTest::newRow("a longer extension") << F::Xls << "/tmp/bilanco.xlsx" << "/tmp/bilanco.xlsx.xls";
+    QTest::newRow("only the folder has it") << F::Pdf << "/tmp/arsiv.pdf/bilanco" << "/tmp/arsiv.pdf/bilanco.pdf";
+    QTest::newRow("letters without the dot") << F::Pdf << "/tmp/bilancopdf" << "/tmp/bilancopdf.pdf";
 }
 
 void TestReportPreview::exportAddsTheExtension()
